The dialog tests check flow values only for a short, single-record recording whose raw signal never goes negative. For a recording of several breathing records, they should also confirm that the written flow is the raw signal times the custom head's gain, at every sample of each record and in both directions of flow. Otherwise wrong values in a later record, or with the wrong sign, could go unnoticed.

The three-record recording is a good input for this. Its records have 850, 1250 and 1650 samples at 100 Hz, and each holds breaths of 4 s with a raw signal that swings between 0.25 V and -0.25 V. At present the sine is written inline in the loop of ThreeRecords, so a check has nothing to compare against unless it repeats the expression. I give that expression a name, RawVolts, and use it both for writing the recording and for computing the expected flow, so the two cannot drift apart. The values written to the recording stay the same.

The flow calculation suits this check because a custom head's flow is simply gain times volts. The expected value is therefore known at each sample without modelling breath detection or averaging. I run two cases: one takes the gain of 2 from --scale, and the other chooses the custom head in the dialog and sets flowGain to 2.5. The second case needs two "press OK" actions, probably because the gain has a dialog of its own. I leave out the built-in heads, since their formulas would bring in coefficients that have nothing to do with how records are handled.

The output is read back through Host::LoadRecording after a header line is put in front of it. A gap row ends a record for that reader, so I can address a sample by record and tick with PhysicalAt instead of counting rows and skipping gaps by hand. The record count is asserted first, and each record's ticks are asserted before any sample of that record is read, so a file that is too short fails clearly and is not indexed past its end. The sample check is also an ASSERT, because one wrong gain would otherwise print thousands of failures.

For example, at tick 100 the raw signal is 0.25 V, so the flow must be 0.5 with gain 2 and 0.625 with gain 2.5. At tick 300 the signal is -0.25 V, and the flow must be -0.5 and -0.625. Record boundaries matter too. If the second record wrongly carried on from tick 850 of the signal, its first raw value would be about 0.177 V and the flow about 0.354 with gain 2, whereas the expected value is 0. Today ThreeRecords produces these same volts, but the sine exists only inside its loop, where no expectation can use it.

The tolerance has to allow for rounding in the text and for the 16-bit values that a Recording stores. Over a range of about 0.625 either way, one stored step is roughly 0.00002, so 1e-3 leaves ample room and is still small against the flow. The records share the same signal from their own start, so swapped records would be caught by their lengths and not by their values. I accept that, because changing the recording could disturb other tests that probably rely on it.

@@ -48,6 +48,12 @@
 // Records of 850, 1,250 and 1,650 samples at 100 Hz of breaths of 4 s: 0.25 sin(pi t / 2) V.
 const uint32_t kRecordTicks[] = {850, 1250, 1650};
 
+// The raw signal of each of those records, `tick` samples from the record's start.
+double RawVolts(uint32_t tick)
+{
+    return 0.25 * std::sin(M_PI * tick / 200.0);
+}
+
 std::string ThreeRecords()
 {
     const std::string path = ::testing::TempDir() + "dialog_records_" + std::to_string(getpid()) + ".csv";
@@ -55,7 +61,7 @@
     out << "time,Raw [V]\n";
     for (uint32_t ticks : kRecordTicks) {
         for (uint32_t i = 0; i < ticks; ++i)
-            out << i / 100.0 << "," << 0.25 * std::sin(M_PI * i / 200.0) << "\n";
+            out << i / 100.0 << "," << RawVolts(i) << "\n";
         out << "\n";
     }
     return path;
@@ -200,6 +206,37 @@
     }
 }
 
+// The flow of every record is that record's own raw signal times the custom head's gain, in
+// both directions of flow.
+TEST(DialogCommand, TheFlowOfEveryRecordIsItsRawSignalTimesTheGain)
+{
+    const std::string recording = ThreeRecords();
+    const std::string csv = ::testing::TempDir() + "dialog_flow_records.csv";
+    const std::string readable = ::testing::TempDir() + "dialog_flow_records_back.csv";
+    struct Case {
+        std::string args;
+        double gain;
+    } cases[] = {
+        {"--scale 2 --calc flow --do \"press OK\"", 2.0},
+        {"--calc flow --do \"choose headList=Custom\" --do \"set flowGain=2.5\" --do \"press OK\" --do \"press OK\"",
+         2.5},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string out = Dialog(c.args + " --csv " + csv, &status, recording);
+        ASSERT_EQ(status, 0) << out;
+        std::ofstream(readable) << "time,Value\n" << Text(csv);
+        const Host::Recording back = Host::LoadRecording(readable);
+        ASSERT_EQ(back.RecordCount(), 3u) << c.args;
+        for (size_t r = 0; r < 3; ++r) {
+            ASSERT_EQ(back.Record(r).ticks, kRecordTicks[r]) << c.args << " record " << r + 1;
+            for (uint32_t i = 0; i < kRecordTicks[r]; ++i)
+                ASSERT_NEAR(back.PhysicalAt(r, 0, i), c.gain * RawVolts(i), 1e-3)
+                    << c.args << " record " << r + 1 << " sample " << i;
+        }
+    }
+}
+
 // The volume dialog cancelled leaves the volume computing from the flow, as OK does when
 // nothing was changed.
 TEST(DialogCommand, ACancelledVolumeDialogLeavesTheVolumeAsItWas)
